The log file gets exactly the bytes that go to the terminal. When a program or library colours its messages, moves the cursor, or sets a window title or hyperlink, the log fills with control sequences. They make it hard to read and search, and they use up its size limit. The log should hold plain text only, without these sequences, while the terminal still receives everything as it does today. The size limit should count only the text that is kept. A malformed or unfinished sequence must not swallow the line break after it.

The copier reads a block from the pipe, writes it to the terminal and then writes the same bytes to the log. That is right for the terminal, which interprets control sequences. It is wrong for a file that somebody opens in an editor or searches with grep. There, a coloured word is surrounded by escape bytes, and a window title shows up as stray text in the middle of a message.

Much of what reaches descriptor 2 probably does not come from our own code. Graphics drivers, sanitizers and other libraries write there directly, and some of them colour their messages. I therefore cannot solve this by asking callers to write plain text. The copier is the one place where all of this output passes and where the terminal and the log already take separate paths, so the filtering belongs there.

The size limit makes the problem worse than bad looks. The check compares `logged + size` with `maxBytes`, so colour codes count as log content. Take a limit of 10 and the 15-byte line made of `ESC[31m`, `error`, `ESC[0m` and a newline. The present check sees 15 > 10 and searches only the first 10 bytes for a newline. Those bytes are the colour code and the word `error`, so no whole line fits, and the message is lost from the log although its text is only six bytes long.

With the sequences removed first, the same block leaves `error` and a newline. The check then sees 6 against 10, both readable parts go to the log, and `logged` becomes 6. Under a generous limit the present code would log all 15 bytes and the new code logs 6. In both cases the terminal gets the full 15 bytes, because its write happens before the filter touches the buffer.

The main difficulty is that `read` returns whatever the pipe holds at that moment, up to 4096 bytes, and knows nothing of sequences. One block can end in `ESC[3` and the next can start with `1merror`. A search that treats each block alone would miss the sequence and leave `1m` in the log. The filter therefore has to remember between blocks how far into a sequence it is, which is why I make it a small class with a state and create one instance ahead of the read loop.

I considered a `std::regex` or a second `std::string` for the plain text, but both allocate memory. The copier runs in a forked child that never calls exec, and the parent probably has other threads by the time it starts the log. A lock held by the allocator at the moment of the fork would stay locked in the child forever. Each input byte gives at most one output byte, so I can move the kept bytes to the front of the existing buffer and need no memory at all.

Four states are enough: plain text, just after an escape byte, inside a bracket sequence, and inside an operating system command, the kind that carries titles and hyperlinks. A bracket sequence continues through bytes 0x20 to 0x3f and ends with a byte from 0x40 to 0x7e. A short escape may have intermediate bytes from 0x20 to 0x2f, as in the character set selection `ESC(B`, which some terminals' reset strings include. These ranges follow the usual terminal grammar, so I need no list of known codes.

An operating system command ends with a bell or with an escape followed by a backslash. The second form needs no case of its own. An escape byte always moves the filter to the state after an escape, and the backslash then finishes a short escape and is dropped. For a hyperlink, this removes the address parts on both sides and keeps the visible text between them.

Malformed input matters because a process can die halfway through a message. If `ESC[31` is followed directly by a newline, the newline lies outside the range of the bracket sequence, so the filter returns to plain text and keeps it. An unfinished title also ends at the newline. At worst the rest of that one line is lost, and later lines are logged normally. A byte above 0x7e that breaks off a bracket sequence is kept too, so a UTF-8 character there stays whole.

I deliberately do not treat the single byte 0x9b as the start of a sequence, although some old terminals do. In UTF-8 it is a valid continuation byte, and removing it would damage ordinary text. Outside a sequence the filter keeps every byte except the escape itself, so tabs, carriage returns and accented letters pass through, and a block that starts outside a sequence and has no escape is logged exactly as it is today.

Since the filter shortens the block, everything after it must use the new length: the comparison with `maxBytes`, the final write and the increment of `logged`. The comment with the numbers 1000, 900 and 300 still holds once it speaks of kept bytes. `logged` still never exceeds `maxBytes`, so the subtraction stays safe. A block that consists of sequences alone leaves zero bytes, which adds nothing to `logged` and cannot trigger the cut. Once `cut` is set the filter is skipped, because nothing more goes to the log.

The signature of `StderrLog::start` stays as it is, so the existing calls with a path, or with a path and a limit of 64, still compile. A test should write a coloured line and expect plain text in the log, and then send a sequence in two writes with a pause between them. It should also cover a title ended by a bell, a title ended by escape and backslash, and an unfinished sequence before a newline. One more case should use a small limit that the plain text meets and the coloured text exceeds, and another should check that the saved stderr receives the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Splits the standard error through a pipe into a forked child, which writes each block to the old
- * stderr and to a log file. The log, the pipe, the saved stderr and the child must all exist
- * before descriptor 2 is pointed at the pipe, so a failed start returns null with descriptor 2
- * unchanged. The destructor puts the old descriptor back and waits for the child to end.
+ * stderr as it came, and to a log file without its terminal control sequences. The log, the pipe,
+ * the saved stderr and the child must all exist before descriptor 2 is pointed at the pipe, so a
+ * failed start returns null with descriptor 2 unchanged. The destructor puts the old descriptor
+ * back and waits for the child to end.
  */
 #include "app/stderr_log.h"
 
@@ -36,11 +37,66 @@
   return true;
 }
 
-// The copier: from the pipe to the old stderr and the log until every writer has closed it.
+// Removes terminal control sequences (colours, cursor moves, window titles, hyperlinks) from text
+// that arrives in blocks. A sequence can begin in one block and end in a later one, so the state is
+// kept between calls. It works in place, because allocating memory is not safe in a forked child.
+class SequenceStripper {
+ public:
+  // Moves the bytes to keep to the front of data and returns how many there are.
+  std::size_t strip(char* data, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (keeps(static_cast<unsigned char>(data[i]))) data[kept++] = data[i];
+    }
+    return kept;
+  }
+
+ private:
+  enum class State {
+    kText,
+    kEscape,   // after ESC
+    kControl,  // after ESC [
+    kCommand,  // after ESC ], until BEL or ESC backslash
+  };
+
+  bool keeps(unsigned char byte) {
+    if (byte == 0x1b) {
+      state_ = State::kEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kText:
+        return true;
+      case State::kEscape:
+        if (byte == '[' || byte == ']') {
+          state_ = byte == '[' ? State::kControl : State::kCommand;
+          return false;
+        }
+        if (byte >= 0x20 && byte <= 0x2f) return false;
+        break;
+      case State::kControl:
+        if (byte >= 0x20 && byte <= 0x3f) return false;
+        break;
+      case State::kCommand:
+        if (byte != '\a' && byte != '\n') return false;
+        break;
+    }
+    // This byte ends the sequence. A printable one or BEL belongs to it; any other, such as a
+    // newline, has broken it off and is text again.
+    state_ = State::kText;
+    return byte != '\a' && (byte < 0x20 || byte > 0x7e);
+  }
+
+  State state_ = State::kText;
+};
+
+// The copier: from the pipe to the old stderr and, as plain text, to the log until every writer
+// has closed it.
 [[noreturn]] void copyUntilClosed(int from, int terminal, int log, std::uintmax_t maxBytes) {
   char buffer[4096];
   std::uintmax_t logged = 0;
   bool cut = false;
+  SequenceStripper stripper;
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -50,10 +106,13 @@
     // Reading goes on after the log is full: the terminal still gets its text, and the game does
     // not block on a full pipe.
     if (cut) continue;
-    // With maxBytes 1000, logged 900 and a block of 300, only its first 100 bytes are searched; a
+    // The terminal has its copy by now, so the block can be reduced in place. Only the bytes that
+    // are kept count towards maxBytes.
+    const std::size_t kept = stripper.strip(buffer, size);
+    // With maxBytes 1000, logged 900 and 300 bytes kept, only the first 100 of them are searched; a
     // last newline at index 79 lets 80 bytes through. logged never exceeds maxBytes, so the
     // subtraction cannot wrap.
-    if (logged + size > maxBytes) {
+    if (logged + kept > maxBytes) {
       // What fits, up to its last whole line, then a note.
       const std::string_view fits(buffer, static_cast<std::size_t>(maxBytes - logged));
       const std::size_t lineEnd = fits.rfind('\n');
@@ -63,8 +122,8 @@
       cut = true;
       continue;
     }
-    writeAll(log, buffer, size);
-    logged += size;
+    writeAll(log, buffer, kept);
+    logged += kept;
   }
   ::_exit(0);
 }
